The service test harness gives up after fixed times: 20 s for a log line, 10 s for an orderly stop, 15 s for an HTTP reply, and so on. On a sanitizer build, under valgrind or on an overloaded machine, a healthy service can miss these limits, and the tests then fail for slowness alone. Let whoever runs the tests set KAVVIX_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies every time limit in the harness, including those that tests pass to waitFor(). Without the variable the limits stay as they are. An unusable value gives a warning and counts as 1.

The harness waits in six places, and each wait has a limit that assumes a machine of ordinary speed. waitForLog() polls for 20000 ms, stop() for 10000 ms after terminate(), request() ends its event loop after 15000 ms, and the FeedClient constructor waits 10000 ms for the socket to leave ConnectingState. The destructor gives waitForFinished() 10000 ms after kill(), and FeedClient::waitFor() uses whatever timeoutMs its caller passes.

None of these numbers can be changed from outside. That is a real gap, because the child process is the program most worth running under a sanitizer or valgrind, and both can slow it down many times over. The tests then fail in ways that look like defects in the service. When request() gives up, the status reads 0, so a comparison with an expected HTTP status fails. When stop() gives up, it returns -1, which is also its answer for a service that ended by a signal.

Raising the constants would be the simplest remedy, but it is the wrong one. On an ordinary machine the present limits make a hung service show up in reasonable time, and larger constants would slow down every genuine failure. The need belongs to a particular run, not to the code, so the setting should come from the environment of that run. The tests already take their settings that way: the PostgreSQL support reads KAVVIX_REQUIRE_PG and the KAVVIX_TEST_PG_ variables.

I prefer one factor to a separate variable for each limit. Slowness affects starting, answering and stopping alike, and somebody who runs the suite under valgrind does not want to tune six numbers. A parameter on ServiceProcess or FeedClient would be worse still, because every test would have to pass it on, although no test knows how fast the machine is.

The factor is read by timeFactor() and applied by stretched(), two helpers in an unnamed namespace, so the interface that the tests use does not change. Each wait keeps its own number next to the thing it waits for and passes it through stretched(). I leave the literals where they are instead of gathering them into a table, because 10000 beside terminate() is easier to judge there than under a name somewhere else.

FeedClient::waitFor() needs the same treatment inside the function, not at its callers. Some tests rely on the default deadline and others pass 5000, and a factor that ignored the explicit deadlines would leave exactly the shortest waits unprotected. The meaning of timeoutMs therefore becomes the limit at factor 1, and a comment at the wait says so.

With KAVVIX_TEST_TIME_FACTOR=4, take a service that needs 30 s to write the line a test waits for. Today waitForLog() stops polling at 20 s and returns false, although the line would have come 10 s later. With the factor, stretched(20000) gives 80000, so the poll sees the line at about 30 s and returns true. Likewise, waitFor() with type overlay, count 2 and timeoutMs 5000 gives up after 5 s today and would wait up to 20 s. The waits still end as soon as their condition holds, so a larger factor costs time only where something really is stuck.

The value needs checking, because a bad factor is worse than none. A factor of 0 would turn every limit into 0, and the whole suite would fail at once for no visible reason. I accept whole numbers from 1 to 100. Anything else, such as "fast", "0" or "1.5", produces one qWarning() that quotes the text and states the permitted range, and the run goes on with factor 1. An unset or empty variable also means 1, but without a warning, since that is the ordinary case. Factors below 1 are refused on purpose, because the harness has no use for limits shorter than the ones it was written with.

The factor sits in a function-local static, so the environment is read once, at the first wait with a positive limit, and the warning appears once per test process instead of at every wait. The consequence is that changing the variable inside a running test process has no effect after that first wait. That suits a setting which describes the machine, and it keeps all the limits of one run consistent.

stretched() has two edge cases of its own. A caller of waitFor() may pass 0 to look without waiting, or a negative value, and there is no length to multiply in either case, so a limit of 0 or below is returned as given. The other case is overflow: 30000000 ms times 100 is 3000000000, which does not fit in an int. The product is therefore computed as qint64 and capped at the largest int, which needs the limits header. The built-in limits come nowhere near that, since 20000 times 100 is only 2000000.

Several comments state the old numbers as facts: the full 20 s before waitForLog(), the 10 s in stop() and before the FeedClient constructor, and the 15 s in request(). They have to say that these are the limits at factor 1, or they become false as soon as somebody sets the variable. One thing outside the harness still has to be checked: if the test runner has a time limit of its own for each test, it probably has to be raised together with the factor. The child process probably inherits the variable as well, and I expect the service to ignore it.

The existing tests should pass unchanged with the variable unset, since stretched() then returns each limit exactly as it was. What a test should pin down is the arithmetic seen from outside. With factor 2, waitFor() for a type that never arrives and a timeoutMs of 200 should take at least 400 ms, and with the text "fast" it should take about 200 ms. Because the value is read once, each of these cases needs a test process of its own, with the variable set before it starts.

@@ -16,7 +16,44 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <limits>
+
 namespace KavvixTest {
+
+namespace {
+
+// How many times longer than usual the harness waits before it gives up. It comes from
+// KAVVIX_TEST_TIME_FACTOR, a whole number from 1 to 100, for runs in which the service is much
+// slower than usual: a sanitizer build, valgrind, an overloaded machine. Unset or empty means 1.
+// Any other value also counts as 1, with a warning, so a typing error cannot cut the waits short.
+// The variable is read once, so all the limits of a test process agree and the warning comes once.
+int timeFactor() {
+    static const int factor = [] {
+        constexpr int Largest = 100;
+        const QByteArray text = qgetenv("KAVVIX_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= Largest)
+            return value;
+        qWarning("KAVVIX_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 text.constData(), Largest);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit in ms to use in this run: limitMs times the factor, but at most the largest int. A
+// limit of 0 or below has no length to multiply and is returned as given.
+int stretched(int limitMs) {
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 product = qint64(limitMs) * timeFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QStringList &arguments, int openFiles)
     : m_process(std::make_unique<QProcess>()) {
@@ -42,7 +79,7 @@
 // whose exit code the tests check.
 ServiceProcess::~ServiceProcess() {
     m_process->kill();
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(stretched(10000));
 }
 
 // Each call appends only the stderr read since the last call, so m_log is up to date only right
@@ -53,20 +90,22 @@
 }
 
 // The wait ends early if the process exits, so a service that dies at startup fails fast instead
-// of taking the full 20 s.
+// of taking the full time, 20 s at factor 1.
 bool ServiceProcess::waitForLog(const QString &text) {
     (void)QTest::qWaitFor(
-        [&] { return log().contains(text) || m_process->state() == QProcess::NotRunning; }, 20000);
+        [&] { return log().contains(text) || m_process->state() == QProcess::NotRunning; },
+        stretched(20000));
     return log().contains(text);
 }
 
 int ServiceProcess::stop() {
     m_process->terminate();
     const bool ended =
-        QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning; }, 10000);
+        QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning; },
+                        stretched(10000));
     log();
-    // Returns -1 when the service is still running after 10 s or ended by a signal; otherwise it
-    // returns the service's own exit code.
+    // Returns -1 when the service is still running after the limit (10 s at factor 1) or ended by
+    // a signal; otherwise it returns the service's own exit code.
     return ended && m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
@@ -76,12 +115,12 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token);
-    // The nested loop blocks until the reply finishes or 15 s pass. After a timeout the status
-    // attribute is unset and reads as 0, and the body is whatever has arrived.
+    // The nested loop blocks until the reply finishes or the limit passes, 15 s at factor 1. After
+    // a timeout the status attribute is unset and reads as 0, and the body is whatever has arrived.
     QNetworkReply *reply = m_network.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(15000), &loop, &QEventLoop::quit);
     loop.exec();
     HttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -91,15 +130,15 @@
     return result;
 }
 
-// Messages are appended from the moment the socket opens. The constructor waits up to 10 s for the
-// socket to leave the connecting state, whether it connects or fails.
+// Messages are appended from the moment the socket opens. The constructor waits up to 10 s, at
+// factor 1, for the socket to leave the connecting state, whether it connects or fails.
 FeedClient::FeedClient(quint16 port) {
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
         m_messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
     });
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
     (void)QTest::qWaitFor([this] { return m_socket.state() != QAbstractSocket::ConnectingState; },
-                          10000);
+                          stretched(10000));
 }
 
 // Every poll rescans all messages kept so far, so the count is cumulative: it includes messages an
@@ -112,7 +151,8 @@
                 messages.append(message);
         return messages;
     };
-    (void)QTest::qWaitFor([&] { return found().size() >= count; }, timeoutMs);
+    // timeoutMs is the limit at factor 1, so a deadline that a test sets itself is stretched too.
+    (void)QTest::qWaitFor([&] { return found().size() >= count; }, stretched(timeoutMs));
     return found();
 }
 
